The activity page tests play each character through a single session, so they show that a claim pays once but not that this limit belongs to the session. If the game server kept claims, smashes or bets somewhere that outlives a session, these tests would still pass. Please cover a second session of the same character. The login, login-date, level and recharge-ranking prizes can be claimed again, and the gold egg and the bet are open again. The gold and diamonds from the first session must stay with the character.

The fixture holds one `gameserver::ActivityPageState state` beside one `S2C_CharacterData character`, and a test uses the same pair from its first request to its last. The checks therefore establish that a second claim is refused after a first one, but they cannot say what that refusal is tied to. It could be the session's state, the character, or something global in the handler, and the results would look the same.

The server's own contract is more specific. The header of the activity answers says that a session keeps its own claims and that nothing of it is written to the account store, and `Session` in the game world holds its own `ActivityPageState`. A later session of a character should therefore start with a clean `state` while gold, diamonds and total charge stay on the character. That is the behaviour I want to pin down.

The fixture is the right place to express this, because it already keeps the two halves apart. A `newSession()` helper assigns a default-constructed `ActivityPageState` to `state` and leaves `character` alone. I prefer this to clearing `loginClaimed`, `eggsSmashed` and the other members one by one, since a member added to the struct later would be missed by such a list. Running `SetUp` again is no good either: it would rebuild the character, and the test could no longer tell whether its gold and diamonds carry over.

The second session also needs the tier digits that the first test builds by hand. Today that test has one loop that concatenates `canGet` for `loginact` and another that concatenates `state` for `lv_act`, and they differ only in those names. Checking both lists before and after the claims would repeat these loops several times, so I move them into `tierStates(ptype, field)`, which asks for the list and returns one digit per tier. The existing expectations stay as strict as they are: the login list must still read "2110" and the level list "4311".

The main new test runs the same round twice. Before any claim, the login list should read "1110": three tiers reached and the fourth not. The level list should read "3311", because 3 means reached and 1 means not reached. Then the test claims login tier 1, login-date tier 2 and level tier 1, each of which must answer with a sync and its list or update. After that the digits become "2110" and "4311", which shows that the session remembers its own claims.

The totals make the carry-over visible. One round pays 50000 gold and 30 diamonds, so a character that starts with 1000 gold and 100 diamonds holds 51000 and 130 after the first session. After the second it holds 101000 and 160. If claims leaked into the second session, its opening login list would read "2110" instead of "1110" and the first claim would not produce its sync. If the character were reset between sessions, the totals would stop at 51000 and 130. The present checks exercise neither case.

For the egg and the bet I continue the existing limits test rather than write another, because at its end both allowances are already used up. The loop leaves `cristal` at 1000, and the refused bet answers only with a prompt and the list. After `newSession()`, a smash must answer with `sync` and `dropgoldegg` and leave 980 diamonds, since `kEggCost` is 20. A bet must then be accepted with its three answers. Under the present lines the test ends at the refusal, so it never shows that the limit lifts. The 980 also depends on the refused bet having cost nothing.

The ranking test gets the same continuation. The recharge prize has been paid once there, so the character holds 300 diamonds with `kRankPrize` at 200, and the list marks the prize as taken. In a new session the total charge is still on the character, so `cra_get` should pay again and bring the diamonds to 500. I leave the spending ranking as it is: this character has spent nothing, so its claim is refused in any session and a repeat would show nothing new.

I deliberately do not assert whether the second session's bet wins or loses. A fresh state restarts `random` from the same seed, so the outcome probably repeats the first bet of the earlier session, but that says nothing about whose limit it is. Checking the kinds of the answers is enough. The fresh egg smash is safe to check by amount, because only its cost should touch the diamonds, and the restarted generator probably makes it the same draw as the first smash of the test.

Finally, the opening comment of the file says that claims pay once and that smashes and bets stay within their limits. With these cases in place that wording is too broad, because a claim pays once per session, so I reword it to name the session. The changes concern the tests alone, and what the server answers stays as it is.

@@ -1,6 +1,7 @@
 // The local game server's answers to the login, level, gold-egg,
 // information, ranking and bet activities: lists from the character and
-// its claims, claims that pay once, smashes and bets within their limits.
+// its claims, claims that pay once a session, smashes and bets within the
+// session's limits.
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
         ADD_FAILURE() << "no " << ptype << " answer";
         return d;
     }
+
+    // Asks for that activity's list and returns one digit per tier in list order, read from the
+    // given field.
+    std::string tierStates(const std::string& ptype, const char* field)
+    {
+        ask(R"({"ptype":")" + ptype + R"("})");
+        const rapidjson::Document list = data(ptype);
+        std::string states;
+        for (const auto& tier : list["items"].GetArray()) states += std::to_string(tier[field].GetInt());
+        return states;
+    }
+
+    // Starts another session of the same character: claims, smashes and bets start over, while the
+    // character keeps what it has.
+    void newSession() { state = gameserver::ActivityPageState(); }
 
     SPlayerBaseData& base() { return character.playerFullData.playerBaseData; }
 
@@ -156,20 +172,12 @@
     ask(R"({"ptype":"loginact"})");
     const rapidjson::Document login = data("loginact");
     EXPECT_EQ(login["totleday"].GetInt(), ActivityPageRules::kLoginDays);
-    // Claimed 2, reached 1, not reached 0.
-    std::string canGet;
-    // One digit per login tier in list order: tier 1 was claimed above, tiers 2 and 3 are reached,
-    // and tier 4 (five days) is not.
-    for (const auto& tier : login["items"].GetArray()) canGet += std::to_string(tier["canGet"].GetInt());
-    EXPECT_EQ(canGet, "2110");
-
-    ask(R"({"ptype":"lv_act"})");
-    const rapidjson::Document level = data("lv_act");
-    std::string states;
-    for (const auto& tier : level["items"].GetArray()) states += std::to_string(tier["state"].GetInt());
+    // Claimed 2, reached 1, not reached 0: tier 1 was claimed above, tiers 2 and 3 are reached, and
+    // tier 4 (five days) is not.
+    EXPECT_EQ(tierStates("loginact", "canGet"), "2110");
     // Level tier 1 was claimed (4), tier 2 at level 20 is reached (3), and the two tiers above
     // level 25 are not (1); the refused claim of index 3 left that tier unclaimed.
-    EXPECT_EQ(states, "4311");
+    EXPECT_EQ(tierStates("lv_act", "state"), "4311");
 }
 
 TEST_F(ActivityPageAnswersTest, EggsAndBetsStayWithinTheirLimits)
@@ -204,6 +212,13 @@
     // After kBets bets the list reports the event as ended, and the next bet is refused.
     EXPECT_TRUE(data("BetBSActivity_List")["isend"].GetBool());
     EXPECT_EQ(ask(R"({"ptype":"BetBSActivity_Get","ptype":"BetBSActivity_Get"})"), (Kinds{"prompt", "BetBSActivity_List"}));
+
+    // The limits are the session's: a new one smashes and bets again, with the diamonds left.
+    newSession();
+    EXPECT_EQ(ask(R"({"ptype":"dropgoldegg"})"), (Kinds{"sync", "dropgoldegg"}));
+    EXPECT_EQ(base().cristal, 1000u - ActivityPageRules::kEggCost);
+    EXPECT_EQ(ask(R"({"ptype":"BetBSActivity_Get","ptype":"BetBSActivity_Get"})"),
+              (Kinds{"sync", "BetBSActivity_Return", "BetBSActivity_List"}));
 }
 
 TEST_F(ActivityPageAnswersTest, RankingPrizeGoesToARankedPlayerOnce)
@@ -224,6 +239,10 @@
     EXPECT_EQ(data("cra_list")["myrank"].GetInt(), 4);
     // Nothing spent: the spending ranking pays nothing.
     EXPECT_EQ(ask(R"({"ptype":"conra_get"})"), Kinds{"prompt"});
+    // The character keeps its charge, so a new session pays the recharge prize again.
+    newSession();
+    EXPECT_EQ(ask(R"({"ptype":"cra_get"})"), (Kinds{"sync", "cra_get"}));
+    EXPECT_EQ(base().cristal, 100u + 2 * ActivityPageRules::kRankPrize);
 }
 
 TEST_F(ActivityPageAnswersTest, PanelsAnswerTheirOwnRequestsOnly)
@@ -254,6 +273,32 @@
     }
 }
 
+TEST_F(ActivityPageAnswersTest, ANewSessionClaimsAgain)
+{
+    // Together the claims pay 50000 gold and 30 diamonds.
+    struct Claim {
+        const char* request;
+        Kinds answers;
+    } claims[] = {
+        {R"({"ptype":"loginactaward","data":"1"})", {"sync", "loginactupdate"}},
+        {R"({"ptype":"logindateactaward","data":"2"})", {"sync", "logindateactupdate"}},
+        {R"({"ptype":"lv_act","index":"1"})", {"sync", "lv_act"}},
+    };
+    for (uint32_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // Each session starts with nothing claimed and remembers its own claims.
+        EXPECT_EQ(tierStates("loginact", "canGet"), "1110");
+        EXPECT_EQ(tierStates("lv_act", "state"), "3311");
+        for (const Claim& c : claims) EXPECT_EQ(ask(c.request), c.answers) << c.request;
+        EXPECT_EQ(tierStates("loginact", "canGet"), "2110");
+        EXPECT_EQ(tierStates("lv_act", "state"), "4311");
+        // The character keeps what the earlier session paid.
+        EXPECT_EQ(base().money, 1000u + session * 50000u);
+        EXPECT_EQ(base().cristal, 100u + session * 30u);
+        newSession();
+    }
+}
+
 } // namespace
 
 } // namespace activity_page_answers_test
